The per-direction upload tables break the rule that a host list must stay unchanged until the stream has run its upload. The list of smallest target-edge projections is local to the function that queues it and is destroyed without any wait, which works only because the CPU backend runs commands on submission.

Keep a chunk's host lists alive until their uploads have run, with one wait per packing call, also when the static tables are reused. Record the static signature only after that wait. Table contents must not change. The static and dynamic profile scopes may time packing alone, leaving uploads to the enclosing scope.

upload_prp_table does not copy the host list when it is called. It enqueues a copy that reads the list when the stream runs the command, and its contract says that the list must stay unchanged until the next synchronisation. Whoever packs a table therefore has to keep the list until a wait has happened.

pack_and_upload_static respects this. Its lists live in the local StaticTables t, and the function ends with stream.synchronize() under a comment that gives exactly this reason. pack_and_upload_dynamic does not. It declares target_edge_proj_min as a local vector, queues an upload from it and another from ctx.prp_batch_ee_request_ray_max_dist, and returns. The vector is destroyed at that point, with no wait in between.

Nothing goes wrong today because the CPU backend runs each command to completion when it is submitted. The stream interface still names synchronize() as the point at which callers may rely on results, so a backend that defers work would copy from freed memory. The damage would be quiet: the table would hold arbitrary floats as the per-task lower bounds of the target edges. I want the code to be correct by the stream's contract and not by one backend's timing.

The shortest remedy is a synchronize() at the end of the dynamic function. It would be correct, but a call that repacks the static tables would then wait twice, and each packing function would still have to remember the rule for itself. That arrangement is what lets the dynamic half miss it. I prefer to put the lifetime in one place: the packing functions fill host lists, separate functions queue the uploads, and update_runtime_candidates_pack_upload owns the lists and waits once.

Another way out would be to move the projection list into the context, next to the ray distances. That needs a new member in DevicePRPEvalContext, which belongs to a header that other stages share. It would not be enough by itself either, because the next call refills the list and needs the earlier upload to have run by then. The wait is needed in any case, and with it a list owned by the call is sufficient.

The order inside the owner matters. If the static uploads were queued before the dynamic tables were packed, an allocation failure in the dynamic packing would unwind and destroy static_tables with uploads still pending. So both packs run first, then both groups of uploads are queued, then the stream is synchronised. The dynamic packing takes its data from the runtimes, the mesh and the positions and needs nothing from the device, so this order is safe.

The signature cache needs the same care. Today the key is stored after pack_and_upload_static returns, which is after that function's wait. With the wait moved to the owner, the key has to be stored after ctx.stream->synchronize(), or the cache would name tables whose uploads might still be pending. I also mark the cache invalid before a repack starts, because packing overwrites the request lists in ctx that belong to the old key. If packing is abandoned halfway, the old key no longer claims those lists.

StaticTables changes shape a little to suit this. The owner declares it whether or not a repack is needed, so an untouched object should already be well formed. At present the packing function sets four prefixes to {0u} by hand. I group each prefix with its ids in TaskIdTable and give the hop table its own TaskHopTable, both with a prefix that starts at 0. append_ids and append_task_hops then take one table each, so a prefix cannot be paired with the wrong id list.

The table contents stay as they are. Take three tasks whose F0 lists are {4, 9}, {} and {7}. The present code gives src_face_prefix the values 0, 2, 2, 3 and src_face_ids the values 4, 9, 7. The new code gives src_faces.prefix and src_faces.ids the same values, since the appends and their order are the same. The two fatal checks against the 32-bit limit keep their position after the insertion and their messages.

Now take a full chunk of 32 contours evaluated for two directions in a row. On the first call the signature misses. Today the static function calls upload_prp_table for 19 tables and waits, then the dynamic function does so for 2 more and returns, destroying a 32-entry projection list without a wait. In the new form the lists are all packed first, the 21 tables are queued and a single wait covers them. On the second call the signature matches. Today 2 tables are queued with no wait; afterwards the same 2 are queued and the call waits once before the projection list goes away.

That wait on a cache hit is the real cost of the change. On the CPU backend the commands have already finished by then, so it should cost next to nothing. On a deferring backend it costs the transfer of two small tables, and it has a useful side effect: the driver takes t0 after the packing call returns, so pending table uploads are not counted in the time charged to the chunk's contours. I update the comment at that call to say so.

The profile report shifts slightly. The scopes ending in static and dynamic keep their names but now measure packing alone. Queueing and the wait fall under the enclosing update_runtime_candidates_pack_upload scope, whose total still includes everything. I do not introduce a further scope name for the uploads, because the enclosing total minus its two children, and minus the signature work, already gives that figure closely enough.

In queue_static_uploads the device and stream are the same for all 19 calls, so a small generic lambda passes them on and each line states just the table, the list and the name. It forwards to upload_prp_table, so the resizing, the empty-list behaviour and the size check are unchanged. The string_view parameter is the reason for the extra standard header.

A test on the CPU backend cannot show the lifetime fault directly, since the copy is finished before the list dies. What a test should pin down is the visible result: two directions on one chunk must leave the second direction's projections and ray distances on the device, with the static tables still right. After a call with a different chunk, the cached key should equal that chunk's signature and be valid. The signature of update_runtime_candidates_pack_upload is untouched, so the test fixture and the driver keep calling it as they do.

@@ -4,9 +4,10 @@
  * static tables (candidate ranges, concatenated id lists with prefixes, vf, ee and fv requests,
  * hop values) come from the runtimes' candidate lists alone, and are repacked only when the
  * chunk's signature differs from the one cached in ctx. The dynamic tables depend on the combo's
- * direction and the current positions, so they are rebuilt for every chunk. The results are merged
- * by runtime index into one list of ctx.contour_count records, and each chunk's evaluation time is
- * added to its contours.
+ * direction and the current positions, so they are rebuilt for every chunk. Packing fills host lists
+ * only; the uploads that read them are queued afterwards, and one wait per chunk keeps the lists
+ * alive until the stream has run those uploads. The results are merged by runtime index into one
+ * list of ctx.contour_count records, and each chunk's evaluation time is added to its contours.
  */
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_candidate_upload.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qrl {
@@ -37,69 +39,79 @@
     return use_level ? r.level_candidates : r.base_candidates;
 }
 
-// The host lists of the static task tables of one chunk.
+// One id list per task of a chunk, laid end to end. The prefix starts at 0 and gains one end per
+// task, so task t's ids are [prefix[t], prefix[t + 1]).
+struct TaskIdTable {
+    std::vector<uint> prefix = {0u};
+    std::vector<uint> ids;
+};
+
+// The hop table of a chunk, with a prefix as in TaskIdTable. values runs parallel to verts: one pair
+// of side-0 and side-1 hops per vertex.
+struct TaskHopTable {
+    std::vector<uint> prefix = {0u};
+    std::vector<uint> verts;
+    std::vector<uint2> values;
+};
+
+// The host lists of the static task tables of one chunk. Queued uploads read them, so they must stay
+// alive and unchanged until the stream has been synchronised.
 struct StaticTables {
-    // Each field holds one entry per task, in chunk order.
+    // The contour and the ranges hold one entry per task, in chunk order.
     std::vector<uint> contour_idx;
     // Pairs of (lowest id, span) built by prp_candidate_span.
     std::vector<uint2> target_face_range, target_edge_range, source_face_range;
-    // Each prefix starts at 0 and gains one end per task, so task t's ids are [prefix[t], prefix[t
-    // + 1]).
-    std::vector<uint> src_face_prefix, src_face_ids;
-    std::vector<uint> dst_face_prefix, dst_face_ids;
-    std::vector<uint> dst_edge_prefix, dst_edge_ids;
-    // hop_values runs parallel to hop_verts: one pair of side-0 and side-1 hops per vertex.
-    std::vector<uint> hop_prefix, hop_verts;
-    std::vector<uint2> hop_values;
+    TaskIdTable src_faces, dst_faces, dst_edges;
+    TaskHopTable hops;
 };
 
 // Appends to the hop table the vertices a task's hits can reach, ascending (those of its six
 // candidate lists), with their boundary hops on side 0 and side 1, and the new end to the
 // table's prefix.
-void append_task_hops(StaticTables& t, const PrpStandardContourRuntime& r,
+void append_task_hops(TaskHopTable& t, const PrpStandardContourRuntime& r,
                       const PrpStandardContourRuntime::Families& lists, const HostMeshData& mesh) {
     // The start of this task's segment, so that sorting and deduplication leave earlier tasks'
     // vertices alone.
-    const std::size_t first = t.hop_verts.size();
+    const std::size_t first = t.verts.size();
     for (uint s = 0; s < 2; ++s) {
         const auto& verts = lists[prp_family_verts + s];
-        t.hop_verts.insert(t.hop_verts.end(), verts.begin(), verts.end());
+        t.verts.insert(t.verts.end(), verts.begin(), verts.end());
         // An edge adds its two endpoints and a face its three corners.
         for (const uint e : lists[prp_family_edges + s]) {
-            t.hop_verts.insert(t.hop_verts.end(), {mesh.sa_edges[e].x, mesh.sa_edges[e].y});
+            t.verts.insert(t.verts.end(), {mesh.sa_edges[e].x, mesh.sa_edges[e].y});
         }
         for (const uint f : lists[prp_family_faces + s]) {
-            t.hop_verts.insert(t.hop_verts.end(), {mesh.sa_faces[f].x, mesh.sa_faces[f].y, mesh.sa_faces[f].z});
-        }
-    }
-    const auto begin = t.hop_verts.begin() + static_cast<std::ptrdiff_t>(first);
+            t.verts.insert(t.verts.end(), {mesh.sa_faces[f].x, mesh.sa_faces[f].y, mesh.sa_faces[f].z});
+        }
+    }
+    const auto begin = t.verts.begin() + static_cast<std::ptrdiff_t>(first);
     // Example: V0 = {5} and an E0 edge (5, 7) append 5, 5, 7, which sort and unique reduce to 5,
     // 7.
-    std::sort(begin, t.hop_verts.end());
-    t.hop_verts.erase(std::unique(begin, t.hop_verts.end()), t.hop_verts.end());
-    for (std::size_t k = first; k < t.hop_verts.size(); ++k) {
-        const uint v = t.hop_verts[k];
+    std::sort(begin, t.verts.end());
+    t.verts.erase(std::unique(begin, t.verts.end()), t.verts.end());
+    for (std::size_t k = first; k < t.verts.size(); ++k) {
+        const uint v = t.verts[k];
         // A vertex that prp_dense_or_sparse_value cannot resolve on a side takes absent_index, the
         // fallback passed in.
-        t.hop_values.emplace_back(prp_dense_or_sparse_value(r.hop_dist[0], r.frontier_level_pairs[0], v, absent_index),
-                                  prp_dense_or_sparse_value(r.hop_dist[1], r.frontier_level_pairs[1], v, absent_index));
+        t.values.emplace_back(prp_dense_or_sparse_value(r.hop_dist[0], r.frontier_level_pairs[0], v, absent_index),
+                              prp_dense_or_sparse_value(r.hop_dist[1], r.frontier_level_pairs[1], v, absent_index));
     }
     // Checked after the append and before the size is narrowed to 32 bits in the prefix.
-    if (t.hop_verts.size() > std::numeric_limits<uint>::max()) {
+    if (t.verts.size() > std::numeric_limits<uint>::max()) {
         compute::log_fatal("PRP hop table holds {} vertices, more than a 32-bit prefix can address.",
-                           t.hop_verts.size());
-    }
-    t.hop_prefix.push_back(static_cast<uint>(t.hop_verts.size()));
+                           t.verts.size());
+    }
+    t.prefix.push_back(static_cast<uint>(t.verts.size()));
 }
 
 // Appends an id list to a concatenated id table and its new end to the table's prefix.
-void append_ids(std::vector<uint>& ids, std::vector<uint>& prefix, const std::vector<uint>& list) {
-    ids.insert(ids.end(), list.begin(), list.end());
+void append_ids(TaskIdTable& t, const std::vector<uint>& list) {
+    t.ids.insert(t.ids.end(), list.begin(), list.end());
     // As for the hop table, the size is checked before it is narrowed into the prefix.
-    if (ids.size() > std::numeric_limits<uint>::max()) {
-        compute::log_fatal("PRP candidate table holds {} ids, more than a 32-bit prefix can address.", ids.size());
-    }
-    prefix.push_back(static_cast<uint>(ids.size()));
+    if (t.ids.size() > std::numeric_limits<uint>::max()) {
+        compute::log_fatal("PRP candidate table holds {} ids, more than a 32-bit prefix can address.", t.ids.size());
+    }
+    t.prefix.push_back(static_cast<uint>(t.ids.size()));
 }
 
 // One (id, task) request per candidate of the list.
@@ -109,8 +121,10 @@
     tasks.insert(tasks.end(), list.size(), task);
 }
 
-void pack_and_upload_static(DevicePRPEvalContext& ctx, const std::vector<PrpStandardContourRuntime>& runtimes,
-                            const std::vector<uint>& chunk, bool use_level) {
+// Packs the static tables of a chunk on the host: the request lists go into ctx, the other lists are
+// returned. No upload is queued here; queue_static_uploads does that.
+StaticTables pack_static_tables(DevicePRPEvalContext& ctx, const std::vector<PrpStandardContourRuntime>& runtimes,
+                                const std::vector<uint>& chunk, bool use_level) {
     ScopedPRPProfile scope("evaluate_current_runtime_directions.update_runtime_candidates_pack_upload.static");
     // The request lists live in ctx and are rebuilt whole on every static pack, so nothing from an
     // earlier chunk is left in them.
@@ -122,10 +136,6 @@
     ctx.prp_batch_fv_request_task_id.clear();
 
     StaticTables t;
-    t.src_face_prefix = {0u};
-    t.dst_face_prefix = {0u};
-    t.dst_edge_prefix = {0u};
-    t.hop_prefix = {0u};
     // The task index is the position in the chunk, the same numbering the device batch uses.
     for (uint task = 0; task < chunk.size(); ++task) {
         const PrpStandardContourRuntime& r = runtimes[chunk[task]];
@@ -142,49 +152,57 @@
         t.target_face_range.push_back(prp_candidate_span(F1, r.candidate_ranges[prp_family_faces + 1].begin));
         t.target_edge_range.push_back(prp_candidate_span(E1, r.candidate_ranges[prp_family_edges + 1].begin));
         t.source_face_range.push_back(prp_candidate_span(F0, r.candidate_ranges[prp_family_faces + 0].begin));
-        append_ids(t.src_face_ids, t.src_face_prefix, F0);
-        append_ids(t.dst_face_ids, t.dst_face_prefix, F1);
-        append_ids(t.dst_edge_ids, t.dst_edge_prefix, E1);
+        append_ids(t.src_faces, F0);
+        append_ids(t.dst_faces, F1);
+        append_ids(t.dst_edges, E1);
         // V0 feeds the vf requests and E0 the ee requests by source id; V1 feeds the fv requests
         // by destination id.
         append_requests(ctx.prp_batch_vf_request_src_ids, ctx.prp_batch_vf_request_task_id, V0, task);
         append_requests(ctx.prp_batch_ee_request_src_ids, ctx.prp_batch_ee_request_task_id, E0, task);
         append_requests(ctx.prp_batch_fv_request_dst_ids, ctx.prp_batch_fv_request_task_id, V1, task);
-        append_task_hops(t, r, lists, *ctx.host_mesh);
-    }
-
-    const compute::Device& device = *ctx.device;
-    compute::Stream& stream = *ctx.stream;
+        append_task_hops(t.hops, r, lists, *ctx.host_mesh);
+    }
+    return t;
+}
+
+// Queues the uploads of the static tables and of the request lists in ctx. The stream may still read
+// the lists after this returns, so the caller keeps them unchanged until it has synchronised.
+void queue_static_uploads(const DevicePRPEvalContext& ctx, const StaticTables& t) {
+    const auto queue = [&ctx](auto& table, const auto& host, std::string_view name) {
+        upload_prp_table(*ctx.device, *ctx.stream, table, host, name);
+    };
     DeviceUntanglingData& d = *ctx.untangling;
-    upload_prp_table(device, stream, d.prp_batch_task_contour_idx, t.contour_idx, "prp_batch_task_contour_idx");
-    upload_prp_table(device, stream, d.prp_batch_task_target_face_range, t.target_face_range, "prp_batch_task_target_face_range");
-    upload_prp_table(device, stream, d.prp_batch_task_target_edge_range, t.target_edge_range, "prp_batch_task_target_edge_range");
-    upload_prp_table(device, stream, d.prp_batch_task_source_face_range, t.source_face_range, "prp_batch_task_source_face_range");
-    upload_prp_table(device, stream, d.prp_batch_task_src_face_prefix, t.src_face_prefix, "prp_batch_task_src_face_prefix");
-    upload_prp_table(device, stream, d.prp_batch_task_src_face_ids, t.src_face_ids, "prp_batch_task_src_face_ids");
-    upload_prp_table(device, stream, d.prp_batch_task_dst_face_prefix, t.dst_face_prefix, "prp_batch_task_dst_face_prefix");
-    upload_prp_table(device, stream, d.prp_batch_task_dst_face_ids, t.dst_face_ids, "prp_batch_task_dst_face_ids");
-    upload_prp_table(device, stream, d.prp_batch_task_dst_edge_prefix, t.dst_edge_prefix, "prp_batch_task_dst_edge_prefix");
-    upload_prp_table(device, stream, d.prp_batch_task_dst_edge_ids, t.dst_edge_ids, "prp_batch_task_dst_edge_ids");
-    upload_prp_table(device, stream, d.prp_batch_vf_request_src_ids, ctx.prp_batch_vf_request_src_ids, "prp_batch_vf_request_src_ids");
-    upload_prp_table(device, stream, d.prp_batch_vf_request_task_id, ctx.prp_batch_vf_request_task_id, "prp_batch_vf_request_task_id");
-    upload_prp_table(device, stream, d.prp_batch_ee_request_src_ids, ctx.prp_batch_ee_request_src_ids, "prp_batch_ee_request_src_ids");
-    upload_prp_table(device, stream, d.prp_batch_ee_request_task_id, ctx.prp_batch_ee_request_task_id, "prp_batch_ee_request_task_id");
-    upload_prp_table(device, stream, d.prp_batch_fv_request_dst_ids, ctx.prp_batch_fv_request_dst_ids, "prp_batch_fv_request_dst_ids");
-    upload_prp_table(device, stream, d.prp_batch_fv_request_task_id, ctx.prp_batch_fv_request_task_id, "prp_batch_fv_request_task_id");
-    upload_prp_table(device, stream, d.prp_batch_task_hop_prefix, t.hop_prefix, "prp_batch_task_hop_prefix");
-    upload_prp_table(device, stream, d.prp_batch_task_hop_verts, t.hop_verts, "prp_batch_task_hop_verts");
-    upload_prp_table(device, stream, d.prp_batch_task_hop_values, t.hop_values, "prp_batch_task_hop_values");
-    // The uploads read the host lists of t when the stream runs them, and t ends here.
-    stream.synchronize();
-}
-
-void pack_and_upload_dynamic(DevicePRPEvalContext& ctx, const std::vector<PrpStandardContourRuntime>& runtimes,
-                             const std::vector<uint>& chunk, uint combo_idx, bool use_level) {
+    queue(d.prp_batch_task_contour_idx, t.contour_idx, "prp_batch_task_contour_idx");
+    queue(d.prp_batch_task_target_face_range, t.target_face_range, "prp_batch_task_target_face_range");
+    queue(d.prp_batch_task_target_edge_range, t.target_edge_range, "prp_batch_task_target_edge_range");
+    queue(d.prp_batch_task_source_face_range, t.source_face_range, "prp_batch_task_source_face_range");
+    queue(d.prp_batch_task_src_face_prefix, t.src_faces.prefix, "prp_batch_task_src_face_prefix");
+    queue(d.prp_batch_task_src_face_ids, t.src_faces.ids, "prp_batch_task_src_face_ids");
+    queue(d.prp_batch_task_dst_face_prefix, t.dst_faces.prefix, "prp_batch_task_dst_face_prefix");
+    queue(d.prp_batch_task_dst_face_ids, t.dst_faces.ids, "prp_batch_task_dst_face_ids");
+    queue(d.prp_batch_task_dst_edge_prefix, t.dst_edges.prefix, "prp_batch_task_dst_edge_prefix");
+    queue(d.prp_batch_task_dst_edge_ids, t.dst_edges.ids, "prp_batch_task_dst_edge_ids");
+    queue(d.prp_batch_vf_request_src_ids, ctx.prp_batch_vf_request_src_ids, "prp_batch_vf_request_src_ids");
+    queue(d.prp_batch_vf_request_task_id, ctx.prp_batch_vf_request_task_id, "prp_batch_vf_request_task_id");
+    queue(d.prp_batch_ee_request_src_ids, ctx.prp_batch_ee_request_src_ids, "prp_batch_ee_request_src_ids");
+    queue(d.prp_batch_ee_request_task_id, ctx.prp_batch_ee_request_task_id, "prp_batch_ee_request_task_id");
+    queue(d.prp_batch_fv_request_dst_ids, ctx.prp_batch_fv_request_dst_ids, "prp_batch_fv_request_dst_ids");
+    queue(d.prp_batch_fv_request_task_id, ctx.prp_batch_fv_request_task_id, "prp_batch_fv_request_task_id");
+    queue(d.prp_batch_task_hop_prefix, t.hops.prefix, "prp_batch_task_hop_prefix");
+    queue(d.prp_batch_task_hop_verts, t.hops.verts, "prp_batch_task_hop_verts");
+    queue(d.prp_batch_task_hop_values, t.hops.values, "prp_batch_task_hop_values");
+}
+
+// Packs the dynamic tables of a chunk on the host: the ray distances of the ee requests go into ctx,
+// the smallest target-edge projection of each task is returned.
+std::vector<float> pack_dynamic_tables(DevicePRPEvalContext& ctx,
+                                       const std::vector<PrpStandardContourRuntime>& runtimes,
+                                       const std::vector<uint>& chunk, uint combo_idx, bool use_level) {
     ScopedPRPProfile scope("evaluate_current_runtime_directions.update_runtime_candidates_pack_upload.dynamic");
     const std::vector<float3>& x = ctx.host_sim->sa_x;
     const std::vector<uint2>& edges = ctx.host_mesh->sa_edges;
-    // Emptied per chunk: one entry per task of this chunk only.
+    // One entry per task of this chunk. The list is returned and not uploaded from here, because it
+    // has to outlive its upload.
     std::vector<float> target_edge_proj_min;
     target_edge_proj_min.reserve(chunk.size());
     ctx.prp_batch_ee_request_ray_max_dist.clear();
@@ -219,6 +237,11 @@
                 prp_edge_ray_max_dist(dot(d, x[edges[e].x]), dot(d, x[edges[e].y]), hi, d2));
         }
     }
+    return target_edge_proj_min;
+}
+
+// Queues the uploads of the dynamic tables; the caller keeps the lists as for queue_static_uploads.
+void queue_dynamic_uploads(const DevicePRPEvalContext& ctx, const std::vector<float>& target_edge_proj_min) {
     DeviceUntanglingData& dev = *ctx.untangling;
     upload_prp_table(*ctx.device, *ctx.stream, dev.prp_batch_task_target_edge_proj_min, target_edge_proj_min, "prp_batch_task_target_edge_proj_min");
     upload_prp_table(*ctx.device, *ctx.stream, dev.prp_batch_ee_request_ray_max_dist, ctx.prp_batch_ee_request_ray_max_dist, "prp_batch_ee_request_ray_max_dist");
@@ -265,16 +288,31 @@
                                            const std::vector<uint>& chunk, uint combo_idx, bool use_level_candidates) {
     ScopedPRPProfile scope("evaluate_current_runtime_directions.update_runtime_candidates_pack_upload");
     std::vector<std::uint64_t> signature = prp_static_pack_signature(runtimes, chunk, use_level_candidates);
-    // On a miss the tables are repacked before the key is stored, so the cache only names tables
-    // that have been uploaded.
-    if (!ctx.static_pack_cache.valid || ctx.static_pack_cache.key != signature) {
-        pack_and_upload_static(ctx, runtimes, chunk, use_level_candidates);
+    const bool static_changed = !ctx.static_pack_cache.valid || ctx.static_pack_cache.key != signature;
+
+    // The host lists belong to this call or to ctx, and all of them are packed before the first
+    // upload is queued, so they stay alive and unchanged until the wait below.
+    StaticTables static_tables;
+    if (static_changed) {
+        // Packing overwrites the request lists in ctx that go with the cached key.
+        ctx.static_pack_cache.valid = false;
+        static_tables = pack_static_tables(ctx, runtimes, chunk, use_level_candidates);
+    }
+    // The dynamic tables are rebuilt on every call, hit or miss, since they depend on combo_idx
+    // and the positions.
+    const std::vector<float> target_edge_proj_min =
+        pack_dynamic_tables(ctx, runtimes, chunk, combo_idx, use_level_candidates);
+
+    if (static_changed) queue_static_uploads(ctx, static_tables);
+    queue_dynamic_uploads(ctx, target_edge_proj_min);
+    // The uploads read the host lists when the stream runs them; this one wait covers both groups.
+    ctx.stream->synchronize();
+
+    // The key is stored after the wait, so the cache only names tables that have been uploaded.
+    if (static_changed) {
         ctx.static_pack_cache.valid = true;
         ctx.static_pack_cache.key = std::move(signature);
     }
-    // The dynamic tables are rebuilt on every call, hit or miss, since they depend on combo_idx
-    // and the positions.
-    pack_and_upload_dynamic(ctx, runtimes, chunk, combo_idx, use_level_candidates);
 }
 
 // Wraps evaluate_batched_combos as a chunk evaluator.
@@ -298,7 +336,8 @@
         const std::size_t e = std::min(s + prp_device_max_chunk_tasks, contour_ids.size());
         chunk.assign(contour_ids.begin() + static_cast<std::ptrdiff_t>(s),
                      contour_ids.begin() + static_cast<std::ptrdiff_t>(e));
-        // The tables must be in place before the evaluator reads them.
+        // Returns once the uploads have run, so the tables are in place before the evaluator reads
+        // them and no pending upload counts towards the evaluation time.
         update_runtime_candidates_pack_upload(ctx, runtimes, chunk, combo_idx, use_level_candidates);
 
         const auto t0 = std::chrono::steady_clock::now();
